The start/stop/answer table for customer-service sessions can name just one start, "B", in the callback log. When a service is started three times, two starts look the same. Let a row name any start, and cover three separately named starts, so the table shows which one hears the callbacks.

The step loop recognises two literal spellings, "start" and "start B", and passes either an empty prefix or "B:" to `Start`. Callbacks of unnamed starts all go into the log without a prefix. With three starts on one service, at least two therefore share a prefix, and a row cannot tell a callback heard by the first start from one heard by the middle start. The session record keeps one callback of each kind, so I expect the latest start to replace whatever an earlier one left. The rows should pin that down with a name for each start.

I could add a second literal, "start C", next to "start B", but then the condition and the prefix expression would both grow with each name. Taking the name from the step text is smaller: whatever follows "start " becomes the prefix, with a colon behind it. "start B" still gives "B:" and plain "start" still gives an empty prefix, so existing rows log what they log today. "start C" fails the present condition, so that branch makes no start for it; under the new condition it matches, `substr(6)` yields "C", and the callbacks log behind "C:". The blank in the tested prefix matters: "start+start" has a plus sign at that position, so it does not match and still goes to its own branch. The comment describing the steps has to explain the general form.

Three rows use the new name. In the first, all three starts are made before any answer, then c1 is answered and ended, and the success, the mode and the quit are all expected behind "C:". In the second, the session is already live on c1 when B and C start, and the end of c1 is expected as a quit for C alone. The third has the same beginning, but c2 is answered instead of c1 being ended, so C hears a second success and mode 2, and the session stays live on c2.

Each row also expects three handshakes, because a start publishes one even when an earlier one is unanswered or the session is live. The two rows that end c1 expect one suspend naming c1 as well. The step text for C can stand directly in the rows, the way "fail" probably does elsewhere in the table, so it needs no constant of its own. The first row rests most on my reading that a start replaces the callbacks of one still waiting, and that makes it the most useful of the three as a check.

@@ -400,7 +400,8 @@
   const std::string quit = "quit:客服会话已结束!@main", busy = "error:0:忙@main";
   auto mode = [](int m) { return "mode:" + std::to_string(m) + "@main"; };
 
-  // "start", "stop"; "start B": a start whose callbacks log behind "B:";
+  // "start", "stop"; "start" and a name, as in "start B": a start whose
+  // callbacks log behind that name, here "B:";
   // "start+start" and "start+stop": both asked for before the send queue
   // sends either; "fail": the next publish fails; "await error": until an
   // error is heard; "push": the service's pushes.
@@ -514,6 +515,14 @@
        {first, mode(2), quitB}, {"TL:CsHs", "TL:CsHs", "TL:CsSp:c1"}, "c1", true, {}},
       {"live on c1, stopped, started again, end of c1", {start, push({c1}), stop, startB, push({end("c1")})},
        {first, mode(2)}, {"TL:CsHs", "TL:CsSp:c1", "TL:CsHs"}, "c1", true, {}},
+      // Three starts, each told apart in the log: once the latest is made,
+      // neither the first nor the one between hears anything.
+      {"started three times before any answer, c1 ended", {start, startB, {"start C"}, push({c1, end("c1")})},
+       {"C:" + first, "C:" + mode(2), "C:" + quit}, {"TL:CsHs", "TL:CsHs", "TL:CsHs", "TL:CsSp:c1"}, "c1", true, {}},
+      {"live on c1, started by B and by C, end of c1", {start, push({c1}), startB, {"start C"}, push({end("c1")})},
+       {first, mode(2), "C:" + quit}, {"TL:CsHs", "TL:CsHs", "TL:CsHs", "TL:CsSp:c1"}, "c1", true, {}},
+      {"live on c1, started by B and by C, then c2", {start, push({c1}), startB, {"start C"}, push({c2})},
+       {first, mode(2), "C:" + second, "C:" + mode(2)}, {"TL:CsHs", "TL:CsHs", "TL:CsHs"}, "c2", false, {}},
       // A refusal is told while no session is live, once.
       {"refused before any success", {start, push({refused})}, {busy}, {"TL:CsHs"}, std::nullopt, false, {}},
       {"an earlier handshake refused, the latest answered", {start, start, push({refused, c2, end("c2")})},
@@ -558,8 +567,10 @@
     // step.
     size_t sent = 0;
     for (const Step& step : row.steps) {
-      if (step.op == "start" || step.op == "start B") {
-        Start(svc, log, step.op == "start B" ? "B:" : "");
+      if (step.op == "start" || step.op.rfind("start ", 0) == 0) {
+        // What follows "start " is the name; "start+start" has no blank there and is not meant
+        // here.
+        Start(svc, log, step.op == "start" ? "" : step.op.substr(6) + ":");
         // A start sends its handshake even when an earlier one is unanswered or the session is
         // live.
         ++sent;
